The density tests hold a program that is told of a new screen density to one picture, apart from the client size. The picture leaves out the check boxes and the combo box's button, so a control there can take the wrong size unnoticed. A failure gives only a number of differing pixels. Nothing checks that the window goes to the proposed place, or that entered text, a check, a selection and the focus survive. Please cover all of this, make a picture failure say where the difference lies, and have the start-up measures checked at 144 pixels per inch too.

The picture test starts the program at a density, takes its picture, and compares it with the picture of a program that started at 96 and was then sent the density messages. That is a strong check for whatever it compares. The weakness is in what it skips, and in how little it says when it fails.

The skipping is deliberate. Wine draws a check box's box and a combo box's button at the density of the process, so at 120 and 144 those pixels cannot be expected to match between the two runs. The test therefore collects `systemDrawn` and passes over every pixel inside those rectangles. However, the rectangles are taken from the changed window only. A control that comes out too large after the change enlarges the area that is left out, and so hides its own fault.

Take a check box that covers x from 100 to 200 and y from 50 to 70 in the window made at the density, but reaches x 260 after the change. Today the extra 60 by 20 pixels, 1200 in all, lie inside the skipped rectangle and are never compared. The only other guard is that more than nine tenths of the pixels must be compared, and 1200 pixels need not break it. With the rectangles compared directly, the same case gives "100,50 100x20" against "100,50 160x20" under the id of the control.

So I record the rectangle of each control with an id while the first program runs, and compare it in the second. I compare with the made window, not with a second table of design numbers, because the promise under test is that a change gives what a start gives. This also covers controls whose measures nobody has written down here, and it holds when a caption in another language needs more room.

The local `rectOf` lambda repeats what `ClientRectOf` already does: it takes the window rectangle and maps it to client coordinates. Since both runs now need that, I let the lambda call `ClientRectOf`. Both sides of the comparison then come from the same code, and no difference can stem from the measuring. The lambda also moves above the comment about Wine, so that the comment stands directly before the rectangles that it explains.

The failure text is the next point. The loop adds up `differing` and prints it with the number of compared pixels. If the pixels (12, 40) and (15, 42) differ, the message today says that 2 differ of so many. That does not tell whether a caption, a frame or a glyph is wrong. If I collect the differing pixels with `UnionRect`, starting from an empty rectangle, the message also gives "12,40 4x3", which can be held against the measures of the controls. The count and its expected value of zero stay as they are.

I considered listing every differing pixel or saving the two pictures. The first floods the output when the layout shifts by one pixel, and the second leaves files for somebody to clean up. One enclosing rectangle is cheap and usually enough to name the control.

`ChangeDensity` proposes a rectangle at a place, but never looks at where the window goes. The picture cannot show it either, because `ClientPicture` follows the client area wherever it is. The form's contract is that it takes the proposed place, so I check left and top right after the change message has been answered. I put this into `ChangeDensity` itself, so that the changes in the picture test are held to it as well. I leave the outer size out of this check: the frame is probably drawn at the process's density under Wine, as other system parts are, and the client size is already compared.

The larger gap is the user's work. The form promises that texts, states, selections and the focus stay, yet the picture test enters nothing before the change. Its only input is the Tab key, and that comes after the density messages. A change that emptied a field or dropped a check could pass today. I therefore add a test that fills the window first, and then takes it to 120, to 144 and back to 96, at a different place each time. Each step is a real change from the density before it, which matters if the program ignores a repeated one.

How the text gets in matters. `WM_SETTEXT` on a combo box sends no edit notification, so the program might not have updated its buttons before the first snapshot, and a later notification could then look like a fault of the density change. I type the database path into the box's edit field instead, as a user does, and wait until it has arrived. The access path field does report a set text to its parent, so `SetText` is enough there. The check box is clicked, and the test waits until its state is the opposite of what it was, so the default does not matter.

The snapshot is one line for each control with its id, whether it is enabled, whether it is checked, and its text. A failed comparison of two such lists prints both, which is easier to read than several parallel lists. `BM_GETCHECK` means nothing to a field or a combo box, so their part should simply read "unchecked" before and after. The focus is compared as a window handle, which also notices a control that is destroyed and made again.

For the selection I mark characters 3 to 8 of C:\Tools\Runner.exe, which is the word "Tools". `EM_GETSEL` then returns `MAKELONG(3, 8)`, or 524291. I assert that value once before any density message, so that a selection that never took hold is not blamed on the change, and expect it again after each step. If the program replaced the text during the change, the selection would most likely collapse, even though the text read the same.

The combo box's list is closed, so its rows appear in no picture. The new test asks for `CB_GETITEMHEIGHT` after each step and expects `TextHeightAt` for that density, because a row is as high as the font's text. The start-up test gains 144 beside 96 and 120, since the picture test already uses a start at 144 as its model, and a model should itself be held to the design's measures.

At its end the new test lets the process object kill the program instead of closing the window. Closing would probably store the entered paths and the check among the user's settings, where a later test could find them. The two older tests enter nothing and keep their orderly close with its exit code. Nothing here needs a change in the program, and a failing check after a density change in the new test names the density at which it failed.

@@ -1,8 +1,8 @@
-// The real program on a screen of 120 pixels per inch: the window, its controls and
-// its fonts come out larger in the ratio of the window font's text height to 13. And
+// The real program on screens of 120 and 144 pixels per inch: the window, its controls
+// and its fonts come out larger in the ratio of the window font's text height to 13. And
 // the program started at 96 and then told that its screen has another density, as
 // Windows tells a window dragged to another screen, shows what the program started
-// at that density shows.
+// at that density shows, and keeps what the user has entered.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,21 @@
     return r;
 }
 
+// The controls of the launcher window that have an id of their own.
+constexpr int kControlIds[] = {
+    idCmdClose,     idCmdRun,     idTxtAccessPath,        idCboDataBasePath,      idChkRunAsRunTime,
+    idChkExclusive, idCmdRunAccess, idCmdBrowseAfterAccess, idCmdBrowseAfterDBFile,
+};
+
+// A rectangle's place and size in one text, so that a failed check shows them together.
+std::string Measures(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 TEST(ScreenDensity, EverythingScalesByTheMeasuredTextHeight) {
     DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
-    static const struct { int ppi; } cases[] = {{96}, {120}};
+    static const struct { int ppi; } cases[] = {{96}, {120}, {144}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ppi);
         TScopedDword logPixels("Control Panel\\Desktop", "LogPixels", static_cast<DWORD>(c.ppi));
@@ -92,6 +104,11 @@
     EXPECT_TRUE(SendMessageTimeoutW(window, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
                                     reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 10000,
                                     &result));
+    // The window takes the proposed place, which no picture of its client area shows.
+    RECT standing{};
+    GetWindowRect(window, &standing);
+    EXPECT_EQ(standing.left, place.x) << "not at the proposed place";
+    EXPECT_EQ(standing.top, place.y) << "not at the proposed place";
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
 }
@@ -141,7 +158,7 @@
         SCOPED_TRACE(c.dpi);
         SIZE madeSize{}, changedSize{};
         std::vector<DWORD> made, changed;
-        std::vector<RECT> systemDrawn;
+        std::vector<RECT> madeRects, systemDrawn;
         POINT place{};
         {
             TScopedDword logPixels("Control Panel\\Desktop", "LogPixels",
@@ -153,6 +170,8 @@
             GetWindowRect(window, &r);
             place = {r.left, r.top};
             made = SettledPicture(program, window, madeSize);
+            for (int id : kControlIds)
+                madeRects.push_back(ClientRectOf(program.Control(id), window));
             PostMessageA(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
         }
@@ -165,15 +184,15 @@
             ChangeDensity(program.ProcessId(), window, c.dpi == 144 ? 120 : 144, place);
             ChangeDensity(program.ProcessId(), window, c.dpi, place);
             changed = SettledPicture(program, window, changedSize);
+            auto rectOf = [&](int id) { return ClientRectOf(program.Control(id), window); };
+            // By their measures too: the picture leaves some of the controls out below.
+            for (size_t i = 0; i < madeRects.size(); ++i) {
+                SCOPED_TRACE(kControlIds[i]);
+                EXPECT_EQ(Measures(rectOf(kControlIds[i])), Measures(madeRects[i]));
+            }
             // Wine draws a check box's box, and with it where its caption starts, and a
             // combo box's button at its process's density, which no message changes;
             // Windows draws them at the window's.
-            auto rectOf = [&](int id) {
-                RECT r;
-                GetWindowRect(program.Control(id), &r);
-                MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-                return r;
-            };
             systemDrawn = {rectOf(idChkRunAsRunTime), rectOf(idChkExclusive)};
             RECT box = rectOf(idCboDataBasePath);
             box.left = box.right - (rectOf(idTxtAccessPath).bottom - rectOf(idTxtAccessPath).top);
@@ -184,6 +203,7 @@
         ASSERT_EQ(changedSize.cx, madeSize.cx);
         ASSERT_EQ(changedSize.cy, madeSize.cy);
         size_t differing = 0, compared = 0;
+        RECT differingIn{}; // encloses the differing pixels
         for (int y = 0; y < madeSize.cy; ++y)
             for (int x = 0; x < madeSize.cx; ++x) {
                 POINT p{x, y};
@@ -192,12 +212,73 @@
                     drawnAtTheProcessDensity |= PtInRect(&r, p) != FALSE;
                 if (drawnAtTheProcessDensity) continue;
                 const size_t i = static_cast<size_t>(y) * madeSize.cx + x;
-                differing += (made[i] & 0xFFFFFF) != (changed[i] & 0xFFFFFF);
+                if ((made[i] & 0xFFFFFF) != (changed[i] & 0xFFFFFF)) {
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&differingIn, &differingIn, &pixel);
+                    ++differing;
+                }
                 ++compared;
             }
-        EXPECT_EQ(differing, 0u) << "of " << compared << " pixels";
+        EXPECT_EQ(differing, 0u) << "of " << compared << " pixels, the differing ones within "
+                                 << Measures(differingIn);
         EXPECT_GT(compared, made.size() * 9 / 10);
     }
 }
 
+// Each control's id, whether it is enabled, whether it is checked, and its text.
+std::vector<std::string> ControlStates(const TQuilloraProcess& program) {
+    std::vector<std::string> states;
+    for (int id : kControlIds) {
+        HWND control = program.Control(id);
+        states.push_back(std::to_string(id) + (IsEnabled(control) ? " enabled" : " disabled") +
+                         (IsChecked(control) ? " checked " : " unchecked ") + Text(control));
+    }
+    return states;
+}
+
+TEST(ScreenDensity, ADensityChangeKeepsWhatTheUserEntered) {
+    DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
+    const std::string accessPath = "C:\\Tools\\Runner.exe";
+    const std::string dataBase = "C:\\Data\\Orders.mdb";
+    TScopedDword logPixels("Control Panel\\Desktop", "LogPixels", 96);
+    TQuilloraProcess program("");
+    HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    HWND accessField = program.Control(idTxtAccessPath);
+    HWND dataBaseBox = program.Control(idCboDataBasePath);
+    HWND checkBox = program.Control(idChkRunAsRunTime);
+
+    // Typed, so that the program hears of it: a combo box does not report a set text.
+    HWND dataBaseField = FindWindowExA(dataBaseBox, nullptr, "Edit", nullptr);
+    ASSERT_NE(dataBaseField, nullptr);
+    TypeChars(dataBaseField, dataBase);
+    ASSERT_TRUE(WaitUntil([&] { return Text(dataBaseBox) == dataBase; }, 5000));
+    ASSERT_TRUE(SetText(accessField, accessPath));
+    ASSERT_EQ(Text(accessField), accessPath);
+    // The folder's name, "Tools".
+    SendMessageA(accessField, EM_SETSEL, 3, 8);
+    ASSERT_EQ(SendMessageA(accessField, EM_GETSEL, 0, 0), MAKELONG(3, 8));
+    const bool checked = !IsChecked(checkBox);
+    Click(checkBox);
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(checkBox) == checked; }, 5000));
+
+    const std::vector<std::string> entered = ControlStates(program);
+    HWND focused = program.Focused();
+    ASSERT_NE(focused, nullptr);
+    static const struct {
+        int dpi;
+        POINT place;
+    } changes[] = {{120, {40, 30}}, {144, {10, 50}}, {96, {60, 20}}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.dpi);
+        ChangeDensity(program.ProcessId(), window, change.dpi, change.place);
+        EXPECT_EQ(ControlStates(program), entered);
+        EXPECT_EQ(SendMessageA(accessField, EM_GETSEL, 0, 0), MAKELONG(3, 8));
+        EXPECT_EQ(program.Focused(), focused);
+        // The closed list is in no picture; its rows follow the font all the same.
+        EXPECT_EQ(SendMessageA(dataBaseBox, CB_GETITEMHEIGHT, 0, 0), TextHeightAt(change.dpi));
+    }
+    // Killed with its object, not closed, so that it stores nothing of what was entered.
+}
+
 } // namespace
